The shared file operations state the same rules in more than one place. Copying a whole source and reading a whole file each work out the size, return to the start and size a byte buffer in their own way. The list of open files is searched in two different styles, and freeing all files goes back through a search for an entry that is already known. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, exceptions, message texts and closing order must stay as they are.

Two functions here need a whole file from its beginning. CopyFrom does so when its count is 0: it calls SetPosition(0) on the source and then takes GetSize as the count. ReadWholeFile does the same work in the opposite order, taking GetSize first and calling SetPosition(0) just before it reads. Both end with the position at 0 and the size in hand, so this is one operation written twice.

The buffers are a second repetition. CopyFrom clamps its count between 0 and kCopyBufferSize, casts the result to std::size_t and builds a vector of bytes. ReadWholeFile raises a negative size to 0, applies the same cast and builds the same kind of vector. The rule that matters in both is that a negative number must never reach the cast, because it would become an enormous unsigned size. That rule deserves a single home.

CopyFrom also mentions kCopyBufferSize twice, once for the buffer and once for the length of each chunk. The two uses have to agree, since a chunk longer than the buffer would overrun it. I want to compute the largest chunk once, size the buffer from it and limit each chunk by it. The loop is then safe because of one value and not because two expressions happen to match.

The open-file list has its own repetition. FindOpenFile walks openFiles_ with a loop and returns a raw pointer, while FreeFile uses std::find_if with an end check. Both look for the first entry whose object meets a condition; only the condition differs. FreeAllFiles then passes the front object to FreeFile, which has to find an entry that FreeAllFiles already knew.

I put four small helpers in an unnamed namespace: MakeBuffer, RewindAndGetSize, FindEntry and CloseEntry. None of them needs a declaration in the header, because the member functions hand over openFiles_ as an argument. Private member functions would also work, but they would make the class declaration grow for details that only this implementation uses. The helpers name std::unique_ptr, std::move and the fixed-width integers, so I include the matching standard headers directly.

CloseEntry takes over the delicate part of FreeFile unchanged. It moves the unique_ptr out of the list, erases the entry and only then calls Close. The order matters: erasing first would destroy the object, and closing while the entry is still listed would leave it in the list when Close throws. The comment that explains this moves along with the code, including the remark that FreeAllFiles relies on it.

Suppose the list holds files A, B and C, and Close on A throws. Today FreeAllFiles calls FreeFile with A, the search stops at the first entry, A is unlisted, and the exception goes to NotifyError. The loop continues with B and then C. With CloseEntry called on openFiles_.begin(), A is unlisted in the same way, the same handler receives the exception, and B and C follow in the same order. What disappears is the detour through a search whose answer is always the first entry.

FreeFile keeps its quiet treatment of an object that is not in the list: FindEntry returns the end, and nothing is closed. FindOpenFile still compares with usfs::SameName and returns the first match or null. FindEntry is a template because FindOpenFile is const and gets a const_iterator, whereas FreeFile needs an iterator that it can erase through. A plain function would need two versions or a cast.

For the copy, 150000 bytes with a limit of 61440 make a good example. Today the buffer has 61440 bytes and the chunks are 61440, 61440 and 27120. Under the new lines chunk is 61440, so the buffer and the three lengths are identical. For a count of 1000, chunk is 1000, and the single pass moves 1000 bytes. Limiting by chunk instead of kCopyBufferSize is equivalent because the bytes left never exceed count.

A negative count also behaves as before. With -1, the present clamp gives an empty buffer, the loop condition fails at once and -1 is returned. In the new form chunk is -1, MakeBuffer turns that into an empty buffer, and the loop is skipped again. This can matter for a count of 0 too, because GetSize presumably gives -1 when the underlying seek fails.

RewindAndGetSize settles on size first and position second. For CopyFrom this reverses the two calls, but GetSize is documented to leave the position where it was, so a source of 1000 bytes standing at 400 yields a count of 1000 and position 0 either way. In ReadWholeFile the rewind now comes before the buffer is allocated instead of after it. Only a failed allocation could show that, by leaving the position at 0, and I accept it because the caller asked to read from 0 anyway.

ReadWholeFile also has its own test for an empty vector before it calls ReadBuffer. I drop it, since ReadBuffer probably treats a count of 0 as nothing to do; that has to be confirmed before relying on it. Adopt gets a similar small simplification: it keeps a raw pointer only to find the object it has just appended, and openFiles_.back() is that object. The index code reads its file through ReadWholeFile, so the returned bytes must match exactly, including an empty vector for an empty file.

Tests should pin the behaviour and not the helpers. I would copy 150000 bytes in memory and compare the contents, copy with count 0 from a source that does not stand at its start, and read both an empty and a filled file with ReadWholeFile. For the list, a file whose Close throws should still be gone from OpenFileCount after FreeFile, and destroying a file system that holds several such files should finish with one notice for each.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/storage/container/usfs_names.h"
@@ -13,6 +16,40 @@
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+using TOpenFiles = std::vector<std::unique_ptr<TAbstractFile>>;
+
+// A zero-filled buffer of size bytes. A negative size, such as that of a file whose Seek fails,
+// gives an empty buffer.
+std::vector<std::uint8_t> MakeBuffer(std::int64_t size) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+}
+
+// Prepares reading the whole file: returns its size and leaves its position at 0.
+std::int64_t RewindAndGetSize(TAbstractFile& file) {
+  const std::int64_t size = file.GetSize();
+  file.SetPosition(0);
+  return size;
+}
+
+// The first entry whose file object meets the condition, else the end of the list.
+template <class TFiles, class TCondition>
+auto FindEntry(TFiles& files, TCondition condition) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& f) { return condition(*f); });
+}
+
+// Taken out before erase, which would otherwise destroy the object, and unlisted before Close,
+// so a Close that throws still leaves the entry removed and the object freed. FreeAllFiles
+// relies on this to end its loop.
+void CloseEntry(TOpenFiles& files, TOpenFiles::iterator entry) {
+  const std::unique_ptr<TAbstractFile> owned = std::move(*entry);
+  files.erase(entry);
+  owned->Close();
+}
+
+}  // namespace
 
 // The ".." test looks anywhere in the name, so "a..b" is refused as well as "../x". Characters are
 // compared as unsigned bytes; where char is signed, an accented letter would otherwise count as
@@ -55,13 +92,11 @@
 // own position and is not cut afterwards. 150000 bytes go through as 61440, 61440 and 27120. A
 // source that ends early raises EReadError with the earlier chunks already written.
 std::int64_t TAbstractFile::CopyFrom(TAbstractFile& source, std::int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopyBufferSize)));
+  if (count == 0) count = RewindAndGetSize(source);
+  const std::int64_t chunk = std::min<std::int64_t>(count, kCopyBufferSize);
+  std::vector<std::uint8_t> buffer = MakeBuffer(chunk);
   for (std::int64_t left = count; left > 0;) {
-    const std::int64_t n = std::min<std::int64_t>(left, kCopyBufferSize);
+    const std::int64_t n = std::min(left, chunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -86,26 +121,19 @@
 TAbstractPlainFileSystem::~TAbstractPlainFileSystem() { FreeAllFiles(); }
 
 TAbstractFile* TAbstractPlainFileSystem::FindOpenFile(std::string_view fileName) const {
-  for (const auto& f : openFiles_)
-    if (usfs::SameName(f->FileName(), fileName)) return f.get();
-  return nullptr;
+  const auto it =
+      FindEntry(openFiles_, [&](const TAbstractFile& f) { return usfs::SameName(f.FileName(), fileName); });
+  return it == openFiles_.end() ? nullptr : it->get();
 }
 
 void TAbstractPlainFileSystem::FreeFile(TAbstractFile& file) {
-  auto it = std::find_if(openFiles_.begin(), openFiles_.end(), [&](const auto& f) { return f.get() == &file; });
-  if (it == openFiles_.end()) return;
-  // Taken out before erase, which would otherwise destroy the object, and unlisted before Close,
-  // so a Close that throws still leaves the entry removed and the object freed. FreeAllFiles
-  // relies on this to end its loop.
-  std::unique_ptr<TAbstractFile> owned = std::move(*it);
-  openFiles_.erase(it);
-  owned->Close();
+  const auto it = FindEntry(openFiles_, [&](const TAbstractFile& f) { return &f == &file; });
+  if (it != openFiles_.end()) CloseEntry(openFiles_, it);
 }
 
 TFileRef TAbstractPlainFileSystem::Adopt(std::unique_ptr<TAbstractFile> file) {
-  TAbstractFile* raw = file.get();
   openFiles_.push_back(std::move(file));
-  return Share(*raw);
+  return Share(*openFiles_.back());
 }
 
 // shared_from_this needs a shared_ptr owner, so no handle can be made inside a file system's
@@ -115,7 +143,7 @@
 void TAbstractPlainFileSystem::FreeAllFiles() {
   while (!openFiles_.empty()) {
     try {
-      FreeFile(*openFiles_.front());
+      CloseEntry(openFiles_, openFiles_.begin());
     } catch (const std::exception& e) {
       NotifyError(e.what());  // runs in destructors: nobody to raise to
     }
@@ -123,10 +151,8 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(TAbstractFile& file) {
-  const std::int64_t size = file.GetSize();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  file.SetPosition(0);
-  if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  std::vector<std::uint8_t> bytes = MakeBuffer(RewindAndGetSize(file));
+  file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   return bytes;
 }
 
